The macro syntax tests leave several kinds of malformed or awkward text unchecked. They should pin down what happens with stray percent signs, names of no macro type, a closing name that differs from the opening one, and an attribute value that no colon ends. They should also cover a value that itself looks like a macro, and removal of the first, the only or an empty attribute. Snippet text is typed by hand, so such input is ordinary, and a regression there could damage a user's text. The interpreter's behaviour must stay as it is.

The functions under test read text that people type, so broken macros are as normal as correct ones. The present cases cover some of that: "x%cursor" finds nothing, "value=x" has no attribute, and "plain" is returned unchanged when an attribute is set. Other mistakes that are just as easy to make have no case next to these. I want to close those gaps without touching the interpreter, because nothing here suggests that it behaves wrongly.

The first gap is in the table for findMacros. A snippet may well contain "100% of 5%", and a search that treats any percent sign as an opening would misread it. I add that text and "%%", both with an empty result. I also add "%%cursor%%", where the whole macro starts at 1 and has length 8, because the extra percent sign on each side must neither join the macro nor hide it.

The second gap concerns names. "%unknown:name=a:unknown%" has the shape of a macro, but its name belongs to no MacroType, so the result should be empty. "%date:x:textfield%" opens with one known name and closes with another. The header says that every kind but the cursor closes with its own type name and "%", so this text contains no macro either.

A wrong closing name should also not stop the search. In "%textfield:name=a:date% %cursor%" the broken field takes 23 UTF-16 units, from 0 to 22, and a space follows at 23. The cursor macro therefore starts at 24, and the expected list holds just that entry with length 8. If the search gave up at the first broken macro, the list would be empty and this case would fail. The text with line breaks around a cursor macro checks the offset 2 in the same table.

findMacrosExceptSnippets and macroStrings probably build on findMacros, but callers use them directly, so I give them their own malformed input. The macroStrings check just above the new ones uses only whole macros. A text with nothing but a snippet macro must give an empty list from the first function. An unterminated date macro must give an empty list from both functions, rather than a fragment of the text.

Two more texts matter for those functions. "%date:x %cursor%" must give the cursor macro at 8 and the single string "%cursor%". "%cursor%cursor%" has one percent sign that closes the first macro and opens the second. Each string must still be whole, so the expected list holds "%cursor%" twice. A version that consumed the shared character would return one string or a damaged second one.

For macroType, the existing "xdate:y" case shows that the first character is skipped whatever it is. The natural counterpart is "date:y", where the opening is missing: the skipped character is then the "d", and "ate" is no type. An unknown name and a lone "%" also give std::nullopt. These cases keep anyone from loosening the name match into a search for the name somewhere in the string.

The opposite mistake is to let an argument decide the type. "%textfield:name=date:textfield%" must remain a text field although "date" is one of the type names. I also check a field whose value is the escaped form of "%cursor%". Its percent signs are written as "(!(percent)!)", so the string contains no cursor macro, and MacroType::textField is the right answer. The special key case adds a type whose name in the text differs from its enumerator, key.

The header states the rule for attributeValue plainly: it gives nothing when the key or the ":" after its value is missing. The "missing" case covers the key, but the neighbouring "value=x" does not isolate the final colon, because it lacks the leading colon as well. With "%textfield:name=a" the key is in the right place and only the ending is absent. Today no case in the table has that shape, so returning "a" could slip through. With the new entry such a result fails, because std::nullopt is expected.

Near misses of the key belong in the same table. "name0" and "xname" both contain "name", and neither is the attribute "name". In "%name=a:textfield%" a "%" stands where the ":" should be, so the key does not count there either. "%clipboard%" has no arguments at all. I do not add a text that gives the same key twice, since neither the header nor the checks say which value should win.

For settingAttributeValue, the present end of the test covers text without a type and "%clipboard%" without an opening for arguments. "%cursor%" is a similar case, since it has a type but no "%cursor:" to insert after. "%dates:x:date%" is different: it has a colon in a plausible place, but "dates" is not a type name. Both should come back unchanged, so that a failed change never rewrites what the user has typed.

The case I care about most is a default value that is itself macro text. If "%cursor%" were written raw into the field, the cursor macro inside would decide the type. A raw "%clipboard%" would change where macros end, and a raw ":textfield%" would close the field early. With escaping, the "%cursor%" value gives "%textfield:name=a:default=(!(percent)!)cursor(!(percent)!):textfield%". That string has length 69 and must be found as one text field starting at 0. The loop checks this for each value, using written.size() for the length, and then reads back both the new value and the untouched "a" of name. I put it in a test of its own, because it is about setting, finding and reading working together.

In removesAttributes, the check above the new ones takes away the last of two attributes. The new checks take away the first, the only one, and one with an empty value. Removing name0 from "%options:name0=a:options%" should give "%options:options%", which has a single colon between the two names. When the key is just a prefix of an existing one, or the text has no attributes, the result is std::nullopt, as the header promises. I place these checks before the StderrCapture, so that they cannot affect the check on the warning.

All of this fits in the existing tables and tests plus that one new test, and it needs no new include or helper. I considered generating random broken strings instead, but a failure would then say less about which rule was broken, and the expected results would need a second parser. The expected values follow from the header comments and the rules that the tests already state, and they still have to be confirmed by running the suite. If one fails, I would look at the interpreter before changing the expectation.

@@ -60,6 +60,18 @@
         {"x%cursor", {}},
         {"%specialKey:value=tab:specialKey%%cursor%",
          {macro(33, 8, MacroType::cursor), macro(0, 33, MacroType::key)}},
+        // A "%" in ordinary text opens nothing.
+        {"100% of 5%", {}},
+        {"%%", {}},
+        // Nor does one that stands right before or right after a whole macro.
+        {"%%cursor%%", {macro(1, 8, MacroType::cursor)}},
+        // A name of no type is plain text, although it is opened and closed like a macro.
+        {"%unknown:name=a:unknown%", {}},
+        // A macro has to close with the name that opened it; the search goes on after a wrong one.
+        {"%date:x:textfield%", {}},
+        {"%textfield:name=a:date% %cursor%", {macro(24, 8, MacroType::cursor)}},
+        // A line break counts as one unit like any other character.
+        {"a\n%cursor%\n", {macro(2, 8, MacroType::cursor)}},
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(interpreter.findMacros(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -95,6 +107,19 @@
     // The strings come in the order of findMacros, so the last macro of the text is first.
     EXPECT_EQ(interpreter.macroStrings(QStringLiteral("a%cursor%b%textfield:name=n:textfield%")),
               (QStringList{QStringLiteral("%textfield:name=n:textfield%"), QStringLiteral("%cursor%")}));
+
+    // Leaving out the snippet macros may leave nothing, and an unterminated macro is never listed.
+    EXPECT_TRUE(interpreter.findMacrosExceptSnippets(QStringLiteral("%snippet:abbreviation=x:snippet%")).isEmpty());
+    EXPECT_TRUE(interpreter.findMacrosExceptSnippets(QStringLiteral("%date:dateLength=short")).isEmpty());
+    EXPECT_TRUE(interpreter.macroStrings(QStringLiteral("%date:dateLength=short")).isEmpty());
+    // A whole macro behind an unterminated one is still listed.
+    const QString unterminated = QStringLiteral("%date:x %cursor%");
+    EXPECT_EQ(interpreter.findMacrosExceptSnippets(unterminated),
+              (QList<FoundMacro>{macro(8, 8, MacroType::cursor)}));
+    EXPECT_EQ(interpreter.macroStrings(unterminated), (QStringList{QStringLiteral("%cursor%")}));
+    // The "%" that two macros share belongs to both strings.
+    EXPECT_EQ(interpreter.macroStrings(QStringLiteral("%cursor%cursor%")),
+              (QStringList{QStringLiteral("%cursor%"), QStringLiteral("%cursor%")}));
 }
 
 TEST_F(MacroSyntax, macroTypeOfAString)
@@ -113,6 +138,15 @@
         {"", std::nullopt},
         // The first character is skipped whatever it is.
         {"xdate:y", MacroType::date},
+        // So a name without its opening "%" loses its own first letter and matches nothing.
+        {"date:y", std::nullopt},
+        {"%", std::nullopt},
+        {"%unknown:name=a:unknown%", std::nullopt},
+        // The name of another type inside an argument does not count.
+        {"%textfield:name=date:textfield%", MacroType::textField},
+        // Nor does an escaped cursor macro, which holds no "%".
+        {"%textfield:name=(!(percent)!)cursor(!(percent)!):textfield%", MacroType::textField},
+        {"%specialKey:value=tab:specialKey%", MacroType::key},
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(interpreter.macroType(QString::fromUtf8(text)), type) << text;
@@ -129,6 +163,16 @@
         {"value", "value=x", std::nullopt},
         {"missing", "%textfield:name=a:textfield%", std::nullopt},
         {"name", "%textfield:name=a(!(colon)!)b(!(equal)!)c(!(percent)!):textfield%", QStringLiteral("a:b=c%")},
+        // A value that no ":" ends is not read, whether it has characters or not.
+        {"name", "%textfield:name=a", std::nullopt},
+        {"name", "%textfield:name=", std::nullopt},
+        // A longer key on either side is another key.
+        {"name", "%options:name0=A:options%", std::nullopt},
+        {"name", "%options:xname=A:options%", std::nullopt},
+        // A "%" before the key does not stand in for the ":".
+        {"name", "%name=a:textfield%", std::nullopt},
+        // A macro without arguments has no attributes.
+        {"pasteText", "%clipboard%", std::nullopt},
     };
     for (const auto& [key, text, value] : cases) {
         const auto read = interpreter.attributeValue(QString::fromLatin1(key), QString::fromLatin1(text));
@@ -165,6 +209,35 @@
     EXPECT_EQ(interpreter.settingAttributeValue(QStringLiteral("1"), QStringLiteral("pasteText"),
                                                 QStringLiteral("%clipboard%"), true),
               QStringLiteral("%clipboard%"));
+    EXPECT_EQ(interpreter.settingAttributeValue(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("%cursor%"), true),
+              QStringLiteral("%cursor%"));
+    // "dates" is no type, although a ":" follows it.
+    EXPECT_EQ(interpreter.settingAttributeValue(QStringLiteral("1"), QStringLiteral("k"),
+                                                QStringLiteral("%dates:x:date%"), true),
+              QStringLiteral("%dates:x:date%"));
+}
+
+TEST_F(MacroSyntax, keepsMacroTextInsideAnEscapedValue)
+{
+    // Unescaped, each of the first four values would act as syntax: "%cursor%" would decide the
+    // type, "%clipboard%" would change the end of the field, the date macro would be found on its
+    // own, and ":textfield%" would close the field early. The last one repeats every reserved
+    // character.
+    const QString field = QStringLiteral("%textfield:name=a:default=:textfield%");
+    const QStringList values{QStringLiteral("%cursor%"), QStringLiteral("%clipboard%"),
+                             QStringLiteral("%date:x:date%"), QStringLiteral(":textfield%"),
+                             QStringLiteral("::==%%")};
+    for (const QString& value : values) {
+        const QString written = interpreter.settingAttributeValue(value, QStringLiteral("default"), field, true);
+        EXPECT_EQ(interpreter.macroType(written), MacroType::textField) << qPrintable(value);
+        // One macro, from the first character to the last.
+        EXPECT_EQ(interpreter.findMacros(written),
+                  (QList<FoundMacro>{macro(0, written.size(), MacroType::textField)}))
+            << qPrintable(value);
+        EXPECT_EQ(interpreter.attributeValue(QStringLiteral("default"), written), value) << qPrintable(value);
+        EXPECT_EQ(interpreter.attributeValue(QStringLiteral("name"), written), QStringLiteral("a"))
+            << qPrintable(value);
+    }
 }
 
 TEST_F(MacroSyntax, removesAttributes)
@@ -173,7 +246,20 @@
     // behind.
     EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name1"), QStringLiteral("%options:name0=a:name1=b:options%")),
               QStringLiteral("%options:name0=a:options%"));
+    // The same holds for the first attribute, for the only one and for one with an empty value.
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name0"), QStringLiteral("%options:name0=a:name1=b:options%")),
+              QStringLiteral("%options:name1=b:options%"));
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name0"), QStringLiteral("%options:name0=a:options%")),
+              QStringLiteral("%options:options%"));
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("default"),
+                                            QStringLiteral("%textfield:name=a:default=:textfield%")),
+              QStringLiteral("%textfield:name=a:textfield%"));
     EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("x"), QStringLiteral("%options:name0=a:options%")), std::nullopt);
+    // "name" is only the beginning of the key that is there.
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name"), QStringLiteral("%options:name0=a:options%")),
+              std::nullopt);
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("pasteText"), QStringLiteral("%clipboard%")), std::nullopt);
+    EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name"), QStringLiteral("plain")), std::nullopt);
     QuilletTest::StderrCapture capture;
     // The first "name=" is not the one after a ":".
     EXPECT_EQ(interpreter.removingAttribute(QStringLiteral("name"), QStringLiteral("%options:xname=1:name=b:options%")),
